When a client starts another calibration pose just as the current one finishes, the two get mixed up. The finishing pose can be recorded as the newly started one. The start can also be cancelled silently, although `StartPoseCalibration` returned 0, and live frames are then solved instead of collected.

A finished pose should be credited to itself, whatever the client starts meanwhile. A different pose accepted during that time should stay running and receive the frames that follow. Calibrating one pose after another without overlap must behave as it does today, including the progress callback.

The state of a running calibration sits in two atomics. `calibrating_` says that some pose runs, and `calibrationPose_` says which one. `StartPoseCalibration` writes the pose first and the flag second, and `CollectPoseSamples` tests the flag and then loads the pose. That order is sound when nothing is running, because a thread that sees the flag set also finds the new pose. It does not help when a pose is already running, since the flag is then 1 all along and only the pose changes.

Starts come from the client's thread, while frames and their progress reports arrive on the thread that pushes packets. `StartPoseCalibration` takes no lock in the lines that store the pose and the flag, so a start can land at any point of a frame's processing. Two of those points give a wrong result.

The first lies between the moment a frame is taken for a pose and the moment its full fraction is reported. `OnCalibrationProgress` receives the finished pose as its `pose` argument, but it sets the step bit from `calibrationPose_.load()`. Suppose pose 0 runs with no steps done, its last frame has been taken, and the client then starts pose 1. The report arrives as pose 0 with fraction 1.0, yet the mask becomes 1 << 1, which is 2. Pose 1 now reads as done without having its samples, pose 0 reads as not done, and the callback still announces pose 0.

The second point is the closing work itself, which includes `SaveCalibrationFile` and therefore probably takes a noticeable time. If pose 1 is started there, the bit for pose 0 is already set correctly. The last statement of the block then stores 0 in `calibrating_` without looking at what it overwrites. The client got 0 from `StartPoseCalibration`, but `CollectPoseSamples` returns false for the next frame, and `AvatarInput` goes on to solve it. No progress for pose 1 follows, and nothing tells the client why.

Using the `pose` argument for the step bit cures the first case. The second needs the end of a calibration to depend on which pose is still running. Comparing `calibrationPose_` with `pose` and then clearing the flag would leave a gap between the comparison and the store, and a start could fall into it. Whether a pose runs and which one it is have to be tested and changed together, so they belong in one atomic value.

`calibrating_` is already an `std::atomic<int>`, and `IsCalibrating()` only asks whether it differs from 0. It can therefore hold 0 while nothing runs and the pose plus one otherwise, with no change to the class declaration. The offset matters because pose 0 is a valid pose and must not look like the idle state, and a `static_assert` states that. Three small file-local functions read, start and end such a run, so the encoding stays in one place. Any other member function that touches `calibrating_` directly still has to be checked against the new meaning. A plain test for 0, or a store of 0, keeps working.

I also consider taking the frame road lock with a `RoadHold` in `StartPoseCalibration`, as `ResetCalibrationSteps` does. That would serialise starts with ordinary frames. However, during a pre-calculation the feed's owner holds the road on behalf of another thread that parses the frames. If a progress callback on that parsing thread started the next pose, it would probably wait for a lock whose owner is waiting for it. A start would also block for as long as the closing work takes. The atomic exchange has neither drawback.

With the new encoding, the first example ends differently. Starting pose 1 stores 2 in `calibrating_`. The report for pose 0 finds a run active, sets bit 0 so that the mask is 1, and does the closing work. Then `endRun` expects the value 1, finds 2, and leaves it alone. In the second example the start happens later, but the exchange fails in the same way. In both cases the next frame is collected for pose 1, and `IsCalibrating()` stays true.

Without an overlap the results are the ones of today. Pose 2 running alone stores 3, its full fraction sets bit 2 with value 4, and the exchange from 3 to 0 succeeds before the callback is reached. A client that starts the next pose from inside that final callback therefore still finds the previous run ended. A further full fraction after that finds no run and only reaches the callback, so the closing work still runs once.

`CollectPoseSamples` now reads the run a single time, and the switch uses that value. A pose started after the read gets the following frame, while the current frame stays with the pose it was taken for. `calibrationPose_` remains, because `CalibrationPose()` returns it. It is still written before the run starts, so a query that sees the new run also finds its pose.

One overlap keeps its present outcome. Restarting the same pose while it is finishing stores the same number, so the exchange succeeds and the restart ends together with the finishing run. I accept that, because the client still receives the full fraction for exactly the pose it asked for, after asking. Telling the two runs apart would need a serial number per start, and the progress report has no way to carry one.

A test can reproduce both overlaps without real threads. It can start pose 0, start pose 1, and then call `OnCalibrationProgress(0, 1.0)`. After that, `IsCalibrationStepDone(0)` should be true, `IsCalibrationStepDone(1)` false, and `IsCalibrating()` true. A second test should run one pose to its end and check that `IsCalibrating()` is already false inside the final callback. A third should start the next pose from that callback and check that the next frame is collected.

@@ -1,11 +1,42 @@
 // Pose calibration: parsed frames feed the body model until the pose has its samples.
 #include "ck/session/avatar_calibration.h"
+
+#include <atomic>
+#include <optional>
 
 #include "ck/base/last_error.h"
 #include "ck/session/avatar.h"
 #include "ck/session/multi_avatar_manager.h"
 
 namespace ck {
+
+namespace {
+
+// The run of a pose calibration as the one number calibrating_ holds: 0 while no pose is
+// calibrated, the pose plus one otherwise. A single load therefore tells whether a pose runs and
+// which one, and a single store starts the next.
+constexpr int kNoRun = 0;
+constexpr int runOfPose(int pose) { return pose + 1; }
+static_assert(runOfPose(kTPose) != kNoRun, "pose 0 must not read as no run");
+
+// The pose that the next frame's samples belong to; none while no pose is calibrated.
+std::optional<int> runningPose(const std::atomic<int>& calibrating) {
+  const int run = calibrating.load();
+  if (run == kNoRun) return std::nullopt;
+  return run - 1;
+}
+
+// Replaces the run of whichever pose was being calibrated.
+void startRun(std::atomic<int>& calibrating, int pose) { calibrating.store(runOfPose(pose)); }
+
+// Ends the run of a finished pose. When the client has started another pose meanwhile, the value
+// differs, the exchange fails and the new run goes on.
+void endRun(std::atomic<int>& calibrating, int pose) {
+  int run = runOfPose(pose);
+  calibrating.compare_exchange_strong(run, kNoRun);
+}
+
+}  // namespace
 
 // The body model belongs to this object. Registering as its progress delegate closes the loop:
 // samples go in through CollectPoseSamples and progress comes back through OnCalibrationProgress.
@@ -19,16 +50,18 @@
 AvatarCalibration::~AvatarCalibration() = default;
 
 // A pose out of range, or one the sensor binding does not allow in the current combination mode,
-// is refused and leaves a running calibration as it was.
+// is refused and leaves a running calibration as it was. An accepted pose takes over from a running
+// one with the next frame; if the running one has just got its last sample, it still finishes as
+// itself.
 int AvatarCalibration::StartPoseCalibration(int pose) {
   if (pose < 0 || pose >= kCalibrationPoseCount ||
       !bindingAllowsPose(avatar_.Input().Binding(), pose, avatar_.Settings().CombinationMode())) {
     return kErrCalibrationPose;
   }
-  // The pose is stored before the flag. CollectPoseSamples tests the flag first, so a parser
-  // thread that sees it set also finds the new pose.
+  // The pose that CalibrationPose() returns is stored before the run starts, so a query that sees
+  // the new run also finds its pose. The frames take their pose from the run itself.
   calibrationPose_ = pose;
-  calibrating_ = 1;
+  startRun(calibrating_, pose);
   return 0;
 }
 
@@ -36,8 +69,10 @@
 // to solve it.
 bool AvatarCalibration::CollectPoseSamples(const float (*quaternions)[4],
                                            const float (*accelerations)[3]) {
-  if (calibrating_.load() == 0) return false;
-  switch (calibrationPose_.load()) {
+  // Read once for the whole frame: a pose started from here on gets the next frame, not this one.
+  const std::optional<int> pose = runningPose(calibrating_);
+  if (!pose) return false;
+  switch (*pose) {
     case 0:
       bodyModel_->AddPose0Samples(quaternions, accelerations);
       break;
@@ -58,12 +93,14 @@
 }
 
 void AvatarCalibration::OnCalibrationProgress(int pose, double fraction) {
-  // The flag test makes the closing work run once: a further report of a full fraction finds it
-  // cleared and just reaches the callback.
-  if (fraction >= 1.0 && calibrating_.load() != 0) {
+  // The report comes from a frame that was taken for `pose`, so the step done is that pose's, even
+  // when the client has started another pose since.
+  // The test for a run makes the closing work run once: a further report of a full fraction finds
+  // the run ended and just reaches the callback.
+  if (fraction >= 1.0 && runningPose(calibrating_)) {
     // One bit per pose: finishing pose 2 sets bit 2, value 4, and keeps the bits of poses done
     // earlier.
-    calibratedSteps_ |= 1u << calibrationPose_.load();
+    calibratedSteps_ |= 1u << pose;
     AvatarSolving& solving = avatar_.Solving();
     solving.ResetFootLock();
     // The order matters: the result has to be computed before the solver can take it over, and the
@@ -75,9 +112,10 @@
     SetCalibrationReference(calibration.primaryDirections.data(),
                             calibration.secondaryDirections.data());
     SaveCalibrationFile();
-    // Cleared last, so that frames parsed during the steps above still count as calibration frames
-    // and are not solved.
-    calibrating_ = 0;
+    // Ended last, so that frames parsed during the steps above still count as calibration frames
+    // and are not solved. Only the run of this pose ends: another pose started during those steps,
+    // the writing of the file included, keeps running and takes the next frame.
+    endRun(calibrating_, pose);
   }
   const CallbackPair<CalibrationProgressCallback>& callback =
       manager_.Callbacks().calibrationProgress;
